A mirrored dynamic volume should be described by whichever of its copies are there. Today its size and file system come from the first copy alone. When that copy's disk is missing, the values in the database record stand, even if the second copy is whole. A mirror of three or four copies uses only the first two, so it is lost when just the third is present. Build the mirror from the two most complete copies, with whole copies before partial ones. Take size and file system from those copies, and ignore RAID components, which cannot be a half. Other volume kinds keep their results.

`BuildVolume` starts from the database record and puts `volume.sectorCount` and the kind of the recorded partition type into `info`. It then collects the members of `chain[0]` and passes them to `WorkOutSizeAndKind`, which may replace both values. For a volume with one component that is right, because those members are the whole volume. For a mirror they are only one copy of it, and nothing consults the other copy.

The correction has two sources. A FAT or NTFS probe at the first member's start gives the kind and a boot size. The sum of the member sizes gives the size, provided every member has a disk at least as large as the member. If the first copy sits on a disk that is not connected, its member has a null `disk`. The probe is then skipped, `complete` becomes false, and `info` leaves the function as it came in.

Take a mirror of two simple copies, each 204800 sectors long, whose database record says 200000. With both disks present, the first copy sums to 204800 and that becomes the size. With the first disk missing, the present code leaves 200000, although the second copy still holds all 204800 sectors. So the size of the same volume depends on which of two equal disks is unplugged. With the new code, the first copy gives no sum, the second gives 204800, and the answer is the same in both situations.

The second gap is in the choice of halves. The mirror branch always takes `chain[0]` and, if there is one, `chain[1]`. Suppose the record counts three components and only the third has its disk. Both halves then come out null, and `CMirrorVolumeDevice::Create` gives null when both halves are missing, so the volume probably never reaches the list. Its data is complete on the connected disk, which is exactly the case in which a user needs the mirror.

`CMirrorVolumeDevice` owns two halves, so I can't simply pass it every copy. Teaching it to hold more would reach well beyond this code. Choosing the best two copies before any device is made fits what is here and covers both gaps, because the same chosen copies can also supply the size and the kind.

To compare copies I need a coarse ranking, and three states are enough. A copy is `Whole` when its member sizes can be summed under the existing rule, `Partial` when at least one member has a disk, and `Absent` otherwise. I prefer this to counting present sectors. A count would rank partial copies more finely, but it needs its own overflow handling and says little about which sectors can be read.

The order of the halves matters. `GetHalf(0)` and `GetHalf(1)` expose their positions, and reads try the first half before the second. Sorting by state could swap the halves of an ordinary mirror. Instead, `ChooseCopies` drops the poorest copy until two are left and never reorders the rest. Among equals, the later one in the chain goes, so three whole copies still give the first two. A mirror of two components drops nothing and keeps each half in its place, even when one is absent.

For the three-copy example, the states are `Absent`, `Absent` and `Whole`. The second copy is dropped, because it is the later of the two poorest. What remains is an absent first half and a whole second half. `BuildMirror` leaves the first pointer null and makes the second device, so the mirror has a half to read from and takes its size from that half.

The comparison must stay cheap on damaged databases. Components that repeat an object id share their partition chain, so a crafted database could make a long list of components expensive to expand, and do so for many volume records. I therefore look at no more than four components, held in `kMaxMirrorCopies`. That is at most twice the two components expanded today. The recorded `componentCount` is a limit as well, so surplus components of a two-copy volume are still not considered.

`WorkOutSizeAndKind` now takes a list of copies. For the kind, it asks each copy in order and stops at the first FAT or NTFS answer. For the size, it takes the first copy whose members can be summed, and it falls back to the boot size only when none can. This keeps the present precedence of member sums over the boot sector. One consequence is that when the first copy is partial but its boot sector is readable, a whole second copy now settles the size, where the boot size of the first copy decided before.

An unrecognised boot sector on the first copy no longer ends the search either. If the sector there is damaged, the second copy may still identify NTFS or FAT. If neither copy is recognised, the recorded kind stands as before, at the price of one more probe. The second probe is made only when the first gives no FAT or NTFS answer, so a healthy FAT or NTFS mirror costs no additional probe.

RAID components need a decision of their own. The mirror branch already refuses to make a half from component type 3, yet if such a component comes first, its members still set the volume's size. That describes the volume by something it is not built from. I treat the component as `Absent` for a mirror, which excludes it both from the halves and from the size. In a database this odd, a usable second component now supplies the size.

Volumes that are not mirrors go through the same function with a list of one copy. The probe, the NTFS count plus one, the FAT count as reported and the member sum keep their rules, and RAID-5 still keeps (n-1)/n of the sum. An NTFS count of `UINT64_MAX` still yields no boot size, which I now express as zero, a value the fallback already ignored. `BuildDynamicVolumes` keeps its signature, so its callers in the device set and the volume enumeration need no change.

Tests should build a two-copy mirror whose recorded size differs from its member size, leave out each disk in turn, and expect the member size both times. A three-copy mirror with only its third disk should give one entry, with `GetHalf(0)` null and `GetHalf(1)` set. With all three disks, its halves should be the first two of the chain. Two more cases are worth pinning: a partial first copy beside a whole second one, and a first copy with an unrecognisable boot sector. I would also check that a RAID-5 volume of three 1000-sector members still reports 2000 sectors.

@@ -20,6 +20,7 @@
 namespace {
 
 constexpr uint64_t kMaxDatabaseSectors = 2048;  // 1 MiB, whatever the disk's LBA size
+constexpr uint64_t kMaxMirrorCopies = 4;        // components of a mirror compared for its two halves
 
 // `head` and `found` are set together, and only when a private header was found; a disk without
 // one stays listed but holds no database.
@@ -27,6 +28,26 @@
     IStorageDev* device;
     std::optional<PrivHead> head;   ///< in 512-byte device sectors
     std::optional<PrivHead> found;  ///< the header as stored, in the disk's LBAs (its `lbaSize`)
+};
+
+// How much of a mirror's copy the listed disks hold, from worst to best.
+enum class CopyState {
+    Absent,   ///< no member has a disk, or the component cannot be a half
+    Partial,  ///< some member has a disk
+    Whole,    ///< every member has a disk large enough for it
+};
+
+// One component of a mirror, with its members looked up among the listed disks.
+struct MirrorCopy {
+    size_t component;
+    std::vector<DynamicMember> members;
+    CopyState state;
+};
+
+// What a FAT or NTFS boot sector says of the volume.
+struct BootFacts {
+    int fileSystem;
+    uint64_t sectorCount;  ///< the volume's size; 0 when the boot sector gives none
 };
 
 // The database's volume sizes and partition starts, sizes and offsets, read
@@ -93,44 +114,103 @@
     }
 }
 
-// The volume's kind and size as its first component's members and the boot
-// sector at the first member give them.
-void WorkOutSizeAndKind(DynamicVolumeInfo& info, const std::vector<DynamicMember>& members, bool raid5,
-                        const VolumeProbe& probe) {
-    // Only a FAT or NTFS probe at the first member's start sets the type. NTFS gives one sector
-    // more than its reported count, FAT gives the count as reported.
-    std::optional<uint64_t> bootSize;
-    if (probe && !members.empty() && members.front().disk) {
-        VolumeProbeResult r;
-        if (probe(*members.front().disk, members.front().startSector, r) && (IsFat(r.fileSystem) || r.fileSystem == kFsNtfs)) {
-            info.fileSystem = r.fileSystem;
-            if (r.fileSystem == kFsNtfs && r.sectorCount < UINT64_MAX) bootSize = r.sectorCount + 1;
-            if (IsFat(r.fileSystem)) bootSize = r.sectorCount;
-        }
-    }
-    // The sum of the member sizes wins only when every member has a disk at least as large as the
-    // member and the sum does not overflow.
-    bool complete = !members.empty();
+// The boot sector at the first member's start; nothing unless the probe finds FAT or NTFS there.
+std::optional<BootFacts> ProbeFirstMember(const std::vector<DynamicMember>& members, const VolumeProbe& probe) {
+    if (!probe || members.empty() || !members.front().disk) return std::nullopt;
+    VolumeProbeResult r;
+    if (!probe(*members.front().disk, members.front().startSector, r)) return std::nullopt;
+    // FAT gives the count as reported, NTFS gives one sector more than its reported count.
+    if (IsFat(r.fileSystem)) return BootFacts{r.fileSystem, r.sectorCount};
+    if (r.fileSystem == kFsNtfs) return BootFacts{r.fileSystem, r.sectorCount < UINT64_MAX ? r.sectorCount + 1 : 0};
+    return std::nullopt;
+}
+
+// The sum of the member sizes; nothing unless every member has a disk at least as large as the
+// member and the sum does not overflow.
+std::optional<uint64_t> SumOfMembers(const std::vector<DynamicMember>& members) {
+    if (members.empty()) return std::nullopt;
     uint64_t sum = 0;
     for (const DynamicMember& m : members) {
-        if (!m.disk || m.disk->GetSectorCount() < m.sectorCount || m.sectorCount > UINT64_MAX - sum) {
-            complete = false;
-            break;
-        }
+        if (!m.disk || m.disk->GetSectorCount() < m.sectorCount || m.sectorCount > UINT64_MAX - sum) return std::nullopt;
         sum += m.sectorCount;
     }
-    if (complete) {
+    return sum;
+}
+
+// The volume's kind and size as the members of its copies and the boot
+// sectors at their first members give them. Only a mirror has more than one
+// copy; the first copy that can answer a question settles it.
+void WorkOutSizeAndKind(DynamicVolumeInfo& info, const std::vector<const std::vector<DynamicMember>*>& copies, bool raid5,
+                        const VolumeProbe& probe) {
+    std::optional<BootFacts> boot;
+    for (const std::vector<DynamicMember>* members : copies) {
+        boot = ProbeFirstMember(*members, probe);
+        if (boot) break;
+    }
+    if (boot) info.fileSystem = boot->fileSystem;
+    // A sum of member sizes wins over the boot sector's size, whichever copy gives it.
+    for (const std::vector<DynamicMember>* members : copies) {
+        std::optional<uint64_t> sum = SumOfMembers(*members);
+        if (!sum) continue;
         // RAID-5 keeps (n-1)/n of the sum: 3 members of 1000 sectors give 3000 × 2 / 3 = 2000. The
         // 128-bit product keeps sum × (n-1) from overflowing.
         if (raid5) {
             __extension__ using U128 = unsigned __int128;
-            const uint64_t n = members.size();
-            sum = static_cast<uint64_t>(static_cast<U128>(sum) * (n - 1) / n);
-        }
-        info.sectorCount = sum;
-    } else if (bootSize && *bootSize != 0) {
-        info.sectorCount = *bootSize;
-    }
+            const uint64_t n = members->size();
+            *sum = static_cast<uint64_t>(static_cast<U128>(*sum) * (n - 1) / n);
+        }
+        info.sectorCount = *sum;
+        return;
+    }
+    if (boot && boot->sectorCount != 0) info.sectorCount = boot->sectorCount;
+}
+
+CopyState StateOf(uint8_t componentType, const std::vector<DynamicMember>& members) {
+    if (componentType == 3) return CopyState::Absent;  // a RAID component makes no half
+    if (SumOfMembers(members)) return CopyState::Whole;
+    for (const DynamicMember& m : members)
+        if (m.disk) return CopyState::Partial;
+    return CopyState::Absent;
+}
+
+// The copies that become a mirror's halves: at most two, in the chain's order.
+std::vector<MirrorCopy> ChooseCopies(const VblkDatabase& db, std::span<const size_t> chain, uint64_t componentCount,
+                                     const std::vector<ListedDisk>& disks) {
+    // The limit keeps the work small when a damaged database repeats components.
+    const uint64_t count = std::min<uint64_t>({chain.size(), componentCount, kMaxMirrorCopies});
+    std::vector<MirrorCopy> copies;
+    for (size_t c : chain.first(static_cast<size_t>(count))) {
+        MirrorCopy copy{c, MembersOf(db, c, disks), CopyState::Absent};
+        copy.state = StateOf(db.components[c].componentType, copy.members);
+        copies.push_back(std::move(copy));
+    }
+    // The poorest copy goes until two are left; among equals, the last one in the chain.
+    while (copies.size() > 2) {
+        size_t worst = 0;
+        for (size_t i = 1; i < copies.size(); ++i)
+            if (copies[i].state <= copies[worst].state) worst = i;
+        copies.erase(copies.begin() + static_cast<std::ptrdiff_t>(worst));
+    }
+    return copies;
+}
+
+std::unique_ptr<IDynamicDevice> BuildMirror(const VblkDatabase& db, const VblkVolume& volume,
+                                            std::span<const size_t> chain, DynamicVolumeInfo info,
+                                            const std::vector<ListedDisk>& disks, const VolumeProbe& probe) {
+    std::vector<MirrorCopy> copies = ChooseCopies(db, chain, volume.componentCount, disks);
+    std::vector<const std::vector<DynamicMember>*> present;
+    for (const MirrorCopy& c : copies)
+        if (c.state != CopyState::Absent) present.push_back(&c.members);
+    // Size and kind are settled before any device is made, so both halves get the same info.
+    WorkOutSizeAndKind(info, present, false, probe);
+
+    std::array<std::unique_ptr<IDynamicDevice>, 2> halves;
+    for (size_t i = 0; i < copies.size(); ++i) {
+        if (copies[i].state == CopyState::Absent) continue;  // its half stays null
+        const VblkComponent& c = db.components[copies[i].component];
+        halves[i] = MakeDevice(c.componentType, c.partitionCount, info, std::move(copies[i].members));
+    }
+    return CMirrorVolumeDevice::Create(info, std::move(halves[0]), std::move(halves[1]));
 }
 
 std::unique_ptr<IDynamicDevice> BuildVolume(const VblkDatabase& db, size_t v, const PrivHead& head,
@@ -143,25 +223,13 @@
     info.sectorCount = volume.sectorCount;
 
     const std::span<const size_t> chain = db.ComponentsOf(v);
+    if (volume.volumeType == 3 && volume.componentCount > 1) return BuildMirror(db, volume, chain, info, disks, probe);
+
+    // Any other volume is its first component.
     const VblkComponent& first = db.components[chain[0]];
     std::vector<DynamicMember> firstMembers = MembersOf(db, chain[0], disks);
-    const bool mirror = volume.volumeType == 3 && volume.componentCount > 1;
-    const bool raid5 = !mirror && (volume.volumeType == 4 || first.componentType == 3);
-    // Size and kind are settled before any device is made, so both halves of a mirror get the same
-    // info.
-    WorkOutSizeAndKind(info, firstMembers, raid5, probe);
-
-    if (mirror) {
-        auto half = [&](size_t component, std::vector<DynamicMember> members) -> std::unique_ptr<IDynamicDevice> {
-            const VblkComponent& c = db.components[component];
-            if (c.componentType == 3) return nullptr;  // a RAID component makes no half
-            return MakeDevice(c.componentType, c.partitionCount, info, std::move(members));
-        };
-        auto a = half(chain[0], std::move(firstMembers));
-        // Only the first two components of the chain become halves.
-        auto b = chain.size() > 1 ? half(chain[1], MembersOf(db, chain[1], disks)) : nullptr;
-        return CMirrorVolumeDevice::Create(info, std::move(a), std::move(b));
-    }
+    const bool raid5 = volume.volumeType == 4 || first.componentType == 3;
+    WorkOutSizeAndKind(info, {&firstMembers}, raid5, probe);
     if (raid5) return CRaid5VolumeDevice::Create(info, std::move(firstMembers));
     return MakeDevice(first.componentType, first.partitionCount, info, std::move(firstMembers));
 }
